In the log tests, reading back a line whose level is too large for an int ends the running test with an exception and leaves the result half filled. Such a line should be refused like any other malformed line, so the calling test can report it.

Parse promises in its comment that a line which does not fit gives false and leaves `out` as it was. The code breaks that promise in one case. After the regex has matched, it stores the date and time and then calls std::stoi on the level. The comment there argues that stoi always finds a number because the pattern guarantees a digit. That rules out std::invalid_argument but not std::out_of_range, and the pattern probably sets no upper limit on the digits.

Take the line "01/02/27 11:21:31 2147483648 0000ef01 [G] other". At present the new date and time are already in `out` when stoi throws, so the test ends with an exception that does not name the line. With the change, Parse returns false and `out` keeps its previous contents. The caller's own assertion can then fail and print whatever it has to say about the line. A level of 2147483647 still parses to exactly that value, and -7 still gives -7.

I convert the level with std::from_chars into a local variable before anything is assigned to `out`. It accepts the leading minus sign and reports overflow through its error code, so no exception has to be caught. Catching std::out_of_range around stoi would also work, but the conversion would still have to move ahead of the first two assignments. Limiting the digits in the pattern would be shorter. However, nine digits would refuse valid int levels, and ten would still let 2147483648 through. The conversion needs the <charconv> header, and Parse's comment has to name the level's range as a second condition.

A small test should pin both sides of the upper limit. It first parses a line with 2147483647, then offers the line with 2147483648 to the same ParsedLine. It expects false, with the date, level and message of the first line still in place. Checking the date matters most, because that field is overwritten today before the conversion fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +45,9 @@
   std::string thread, function, message;
 };
 
-// The whole line has to match, or the result is false and `out` stays as it was. "12/01/26
-// 10:20:30 -7 0000abcd [F] text" would give level -7, function "F" and message "text".
+// The whole line has to match and its level has to fit an int, or the result is false and `out`
+// stays as it was. "12/01/26 10:20:30 -7 0000abcd [F] text" would give level -7, function "F" and
+// message "text".
 bool Parse(const std::string& line, ParsedLine* out) {
   // Static, so the expression is compiled once; the test with two writers alone parses 800 lines
   // with it.
@@ -54,14 +56,28 @@
   std::smatch m;
   if (!std::regex_match(line, m, kLayout))
     return false;
+  // The pattern guarantees at least one digit here, but the number may still be too large for an
+  // int. That is settled before anything is stored, since a refused line must leave `out` alone.
+  const std::string digits = m[3];
+  int level = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), level).ec != std::errc())
+    return false;
   out->date = m[1];
   out->time = m[2];
-  // The pattern guarantees at least one digit here, so stoi always finds a number to convert.
-  out->level = std::stoi(m[3]);
+  out->level = level;
   out->thread = m[4];
   out->function = m[5];
   out->message = m[6];
   return true;
+}
+
+TEST(ParseLine, LevelTooLargeForAnIntIsRefusedAndLeavesTheResultAlone) {
+  ParsedLine parsed;
+  ASSERT_TRUE(Parse("12/01/26 10:20:30 2147483647 0000abcd [F] text", &parsed));
+  EXPECT_FALSE(Parse("01/02/27 11:21:31 2147483648 0000ef01 [G] other", &parsed));
+  EXPECT_EQ(parsed.date, "12/01/26");
+  EXPECT_EQ(parsed.level, 2147483647);
+  EXPECT_EQ(parsed.message, "text");
 }
 
 // The thread field as the log should show it: eight lower-case hex digits with leading zeros, so
